Running out of memory during MacroExpand should reach the host as the library's own "Out of memory" error with a position, but some cases still let a bare std::bad_alloc through. It escapes when the final flush cannot grow the stream, or when the string overloads cannot reserve their buffer. A flush that fails while another error is being handled even replaces that error. Report the first two as "Out of memory", placing a failed reservation at the start of the text, and keep the original error in the third.

The core MacroExpand already intends to treat exhausted memory as an error of the text: the inner try turns std::bad_alloc into a LexScannerException with the message "Out of memory" at expander.Position(). That try covers only expander.Expand(), though. The output.Flush() for the successful case comes after it, and the surrounding handler catches only LexScannerException, so a std::bad_alloc from that flush leaves the function unconverted. The flush can really allocate, because the string overloads gather short runs and a StringStream grows when the gathered block does not fit.

The handler has a related weakness. It calls output.Flush() first, before the observer is told and before the position is moved. If Expand() fails with an ordinary syntax error while some text is still gathered, and the stream cannot grow to take it, the std::bad_alloc leaves the handler in place of e. The user then loses the message that matters. The third gap is in both string overloads, which construct their StringStream with a reservation of text.size() + 16 before the core function is entered, so no conversion applies there at all.

Take a text of 1,000,000 characters, for which the overload asks for 1,000,016 bytes. If that request fails, an outermost caller gets std::bad_alloc today; with the change it gets "Out of memory" at text.begin(). If the reservation succeeds and the expansion comes to 1,000,100 characters, the last 100 may still be gathered when Expand() returns. The final flush then makes the stream ask for roughly twice its capacity. A failure there also escapes as std::bad_alloc today, and becomes "Out of memory" at the place the expander has reached.

For the success case I move the flush into the inner try, right after Expand(), so the existing conversion applies and the expander is still alive to give a position. In the handler I catch std::bad_alloc around the flush alone and carry on with e. The gathered characters are lost in that case, but the expansion has failed anyway and the first error is the useful one. Once the inner handler ends, the closing throw; rethrows e again. ExpandedOutput::Flush resets its count before it writes, so when the final flush fails, the flush in the handler has nothing left to retry.

For the reservation I prefer one helper shared by both overloads to a try block around each body, since both need the same stream. Returning the StringStream as a temporary works although streams cannot be copied, because the object is constructed directly in the caller's variable. Ignoring a failed reservation and starting with a small buffer is another option, but the expansion is usually about as long as the text, so it would probably fail later anyway. The helper also calls MovePositionOutOfHeldTexts, because directives call these overloads on nested texts, and a held text may be gone by the time an outer level sees the error. A failed nested reservation is therefore placed at the nested text's start, or at its source, and no longer at the outer expander's position.

A test needs an allocation that fails on demand, or an xostream whose DoWrite throws std::bad_alloc. With such a stream and a gathering output, it should pin down that a valid text gives "Out of memory" and that a malformed text still gives its own message. For the string overloads, a failed reservation should give "Out of memory" at text.begin() and leave result as it was.

@@ -17,14 +17,19 @@
         MacroExpander expander(importHandler, frame, text, inputIndent, outputIndent, output);
         try {
             expander.Expand();
+            // The caller finds the whole expansion in its stream, which may have to grow for the last runs.
+            output.Flush();
         } catch (const std::bad_alloc&) {
             // Reported like any other error of the text, at the place reached, once the memory taken by the
             // innermost expansion is given back; the outer levels add their context lines to it.
             throw LexScannerException("Out of memory", expander.Position());
         }
-        output.Flush();  // the caller finds the whole expansion in its stream
     } catch (LexScannerException& e) {
-        output.Flush();  // what was written before the failure stays written
+        try {
+            output.Flush();  // what was written before the failure stays written
+        } catch (const std::bad_alloc&) {
+            // The stream has no room for the last gathered runs: they are lost, and e stays the error to report.
+        }
         if (ExpansionObserver* observer = ExpansionObserver::Current()) observer->ExpansionFailed(frame, e);
         // A position in a text that an expansion made (and that still lives) means nothing to a host: it
         // moves to the source. At every level, since a host may report the errors of a nested expansion.
@@ -34,10 +39,26 @@
     }
 }
 
+namespace {
+
+// The stream in which a string overload collects the expansion of text. When memory runs out here, before
+// anything is expanded, that is an error of the text too, placed at its begin.
+StringStream MakeResultStream(BasicSubString text) {
+    try {
+        // The expansion of a text is usually about as long as the text: reserve that much at once.
+        return StringStream(static_cast<size_t>(text.size()) + 16);
+    } catch (const std::bad_alloc&) {
+        LexScannerException e("Out of memory", text.begin());
+        MovePositionOutOfHeldTexts(e);  // a nested text may be gone when an outer level sees the error
+        throw e;
+    }
+}
+
+}  // namespace
+
 void MacroExpand(ImportHandler* importHandler, VarFrame* frame, BasicSubString text, int64 inputIndent,
                  int64 outputIndent, basic_xstring& result) {
-    // The expansion of a text is usually about as long as the text: reserve that much at once.
-    StringStream stream(static_cast<size_t>(text.size()) + 16);
+    StringStream stream = MakeResultStream(text);
     ExpandedOutput output(&stream, false);  // nobody asks for the pieces
     output.GatherShortRuns();
     MacroExpand(importHandler, frame, text, inputIndent, outputIndent, output);
@@ -46,8 +67,7 @@
 
 void MacroExpand(ImportHandler* importHandler, VarFrame* frame, BasicSubString text, int64 inputIndent,
                  int64 outputIndent, basic_xstring& result, OutputPieces& pieces) {
-    // The expansion of a text is usually about as long as the text: reserve that much at once.
-    StringStream stream(static_cast<size_t>(text.size()) + 16);
+    StringStream stream = MakeResultStream(text);
     ExpandedOutput output(&stream);
     output.GatherShortRuns();
     MacroExpand(importHandler, frame, text, inputIndent, outputIndent, output);
